Loading a system of the same size into a running `Runner` carries the old signal over without looking at it. If a bad input sample or a failed solve has left a NaN or a runaway value in the states, the port solution or a device's integrator memory, `set()` keeps it, so a reload cannot bring the circuit back. A reload should restart from zero whatever memory has diverged, by the solver's existing measure of divergence, and keep carrying over whatever is still sound. Reloading during a healthy signal must give exactly what it gives today.

`set()` decides what survives a reload by size alone. `keepStates` is true when `x` is not empty and has `s.nx` entries, and `v` and `i` are only cleared when `v` does not have `np` entries. `jac` follows the same pattern with its own size test. For a healthy circuit this is right, because a recompile after a parameter change must not interrupt the signal.

It goes wrong when the signal itself is broken. Suppose `x` holds {0.002, NaN} and the new system also has `nx` equal to 2. The present test looks only at the count, finds 2, and keeps both entries. The states feed the next sample through `Mxx` and `Mpx`, so the NaN probably reaches every port voltage on the first step and is written back into the states afterwards. A reload is the natural moment to recover, and today it does not help unless the size happens to change.

The port solution has the same gap. With one port, `v` = {1.5} and `i` = {infinity}, the size test passes and both are kept, along with the sixteen entries of `jac`. The voltage looks fine, but the current that belongs to it is useless. Any solve that starts from these arrays starts from something that describes no device.

The third carrier is the device record. `devs` belongs to the runner and is filled by the owner before `set()`, so the same records are usually still there on a reload. The loop that collects `integDevs` refreshes `halfT` but does not look at `integral`, `prevV` or `st`. Clearing only `x` and `v` would therefore not be enough: a NaN in `integral` would probably come back through the device's current on the first sample.

For the test itself I want the measure the solver already has. `Runner::kDiverged` is public, and it is documented as the size at which a residual counts as diverged, with non-finite values included. Comparing `std::fabs(e) < Runner::kDiverged` covers both cases, because a NaN fails every ordered comparison and infinity is not below 1e30. A plain `std::isfinite` would let through a state of 1e200, which is as lost as an infinity. The comparison is strict, so an entry of exactly 1e30 restarts and one of 9e29 is kept. No voltage or current in a real circuit comes near either.

I judge the states as a whole and do not zero only the bad entries. In the example above, keeping 0.002 beside a fresh zero would mix one element's history with another's blank start, and that first value was probably computed on the way to the divergence anyway. So `keepStates` gains one more condition, and the existing `x.assign(sys.nx, 0.0)` does the rest. For {0.002, NaN} the new result is {0, 0}, and for {0.002, 0.001} it is the same two values as now.

The port arrays need slightly more care, since `v`, `i` and `jac` are cleared under two separate size conditions. The currents and slopes were evaluated at the voltages, so one diverged entry in any of the three should restart all three. I compute `portsDiverged` once, before anything is assigned, and add it to both conditions. I leave the two size tests separate and do not fold them into a single flag. An owner who has emptied `v` by hand gets its voltages and currents cleared while a `jac` of the right size stays, and that should remain so.

In the one-port example, the infinite current now makes `portsDiverged` true, so `v` and `i` become {0} and `jac` becomes sixteen zeros, which is how a first load leaves them. On a first load the arrays are empty, the check passes trivially, and the size tests do what they do today.

For devices I treat `integral`, `prevV` and the states in use as one memory. `st` is clamped and `integral` is not, so after a NaN or an overflow the clamped states may sit at a limit and look perfectly sound while the integral next to them is lost. Checking entry by entry would leave the device at that limit with a zero integral. Only the first `nInt` entries of `st` are examined, because the others are not in use, but all eight are zeroed on a restart. That matches the zero-filled record `makeDev` is documented to return, and `lim`, `par` and `scale` stay as the owner set them.

I considered one verdict for everything, where any divergence clears states, ports and all devices. The drawback is the devices: the owner may have just loaded fresh records with deliberate initial values, and wiping those because the old `x` was bad would be a surprise. Judging each memory separately avoids that. Zero states beside retained port voltages are nothing new either, since a changed `nx` with an unchanged `np` already produces that combination. A real NaN will in most cases have reached all of them anyway.

The helpers belong in an unnamed namespace in this source file, because they need nothing private: `kDiverged` is public and `Dev` is a plain struct. The cost is a single pass over arrays that `set()` already copies or resizes, and nothing is added per sample. I do not touch `stats` or the flag behind `escalated()`. Both describe steps that really happened, and a reload does not undo them. The comment at the top of the source should mention the carry-over, since it is now a decision made here and not only a size check.

A test should run a circuit with a capacitor and an integrating device, put a NaN into `x`, `i` and one device's `integral`, and call `set()` with the same system. All states, port voltages, currents and slopes must then read zero, the device's integrator memory must be zero with its limits intact, and the following steps should give finite outputs for a sane input. A second case should reload in the middle of a healthy signal and compare `x`, `v`, `i` and the device memory before and after for exact equality. A third should spoil only one device and check that a sound neighbour keeps its integral.

@@ -1,5 +1,6 @@
-// Loading a compiled system: the scratch sized once, the groups planned, the
-// outputs that are port voltages found.
+// Loading a compiled system: the running signal carried over where it is
+// sound, the scratch sized once, the groups planned, the outputs that are port
+// voltages found.
 #include <algorithm>
 #include <cmath>
 
@@ -7,20 +8,55 @@
 
 namespace dk {
 
+namespace {
+
+// Whether n carried values are still a signal, by the solver's own measure of
+// divergence. Written as "below" so that a NaN fails it too.
+bool bounded(const double* a, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (!(std::fabs(a[k]) < Runner::kDiverged)) return false;
+    return true;
+}
+
+bool bounded(const std::vector<double>& a) { return bounded(a.data(), a.size()); }
+
+// The integrator memory of a device, judged as one: a clamped state can look
+// sound at its limit while the unclamped integral beside it is lost.
+bool memoryBounded(const Dev& d) {
+    return bounded(&d.integral, 1) && bounded(&d.prevV, 1) && bounded(d.st, static_cast<size_t>(d.nInt));
+}
+
+// Back to the zero memory of a new device; its limits and parameters stay.
+void restartMemory(Dev& d) {
+    d.integral = 0.0;
+    d.prevV = 0.0;
+    for (double& state : d.st) state = 0.0;
+}
+
+}  // namespace
+
+// What the system before left behind continues when the sizes are unchanged,
+// except where it has diverged: a NaN carried into the new system would stay
+// in its states for good. States, port solution and each device's memory are
+// judged separately, and each restarts from zero as a whole.
 void Runner::set(const Sys& s) {
-    const bool keepStates = !x.empty() && static_cast<int>(x.size()) == s.nx;
+    const bool keepStates = !x.empty() && static_cast<int>(x.size()) == s.nx && bounded(x);
     sys = s;
     if (!keepStates) x.assign(sys.nx, 0.0);
     // The states and the input are never tested for zero, device currents are.
     sys.P.fin(sys.P.ncols, settings.dense, sys.P.ncols);
     sys.K.fin(sys.K.ncols, settings.dense, 0);
     const int np = sys.np;
-    if (static_cast<int>(v.size()) != np) {
+    // The currents and slopes belong to the voltages they were evaluated at:
+    // one diverged entry restarts all three.
+    const bool portsDiverged = !bounded(v) || !bounded(i) || !bounded(jac);
+    if (portsDiverged || static_cast<int>(v.size()) != np) {
         v.assign(np, 0.0);
         i.assign(np, 0.0);
     }
+    if (portsDiverged || static_cast<int>(jac.size()) != kJacStride * np)
+        jac.assign(static_cast<size_t>(kJacStride) * np, 0.0);
     p0.assign(sys.P.outSize(), 0.0);
-    if (static_cast<int>(jac.size()) != kJacStride * np) jac.assign(static_cast<size_t>(kJacStride) * np, 0.0);
     A.assign(static_cast<size_t>(np) * np, 0.0);
     pivA.assign(np, 0);
     activeAt.assign(np, 0);
@@ -42,6 +78,8 @@
         if (devs[d].integ) {
             integDevs.push_back(static_cast<int>(d));
             devs[d].halfT = sys.T / 2.0;
+            // The records outlive a reload, and so would a diverged integral.
+            if (!memoryBounded(devs[d])) restartMemory(devs[d]);
         }
 
     findPortOutputs();
